A mistake in the scenario command table goes unnoticed until a scenario is played. If a command declared no later than `snapshot` has no entry, the build passes, and the command fails at run time as "not available on this device yet", even when its handler was simply forgotten. If a command has two entries, the second is silently ignored. Both mistakes should stop the build with a message that says which kind of mistake it is, and so should an entry for a command declared after `snapshot`. What existing scenarios do must not change.

`handlerFor()` finds the handler by scanning `kHandlers` from the front and returning the handler of the first entry whose kind matches. When the loop finds nothing, it returns `notAvailable`, and that handler fails the command with "not available on this device yet". The table is already `static constexpr`, so its contents are fixed when the file compiles, but nothing examines them at that point.

This leaves two kinds of bad table that build cleanly, and the present comments admit both. The comment on the scan says that a second entry for the same kind would never be reached. The comment before the final `return` says that a kind missing from the table lands there instead of failing to build. The cause is the same in both cases: the scan has an answer for any table it is given, so a wrong table looks like a right one.

The missing entry is the worse case because its symptom misleads. Suppose someone declares a new kind just before `snapshot`, writes its member function and forgets the table. Today the file compiles, and a scenario that uses the command is told that the device does not have the part yet. That message is meant for a command that is deliberately ahead of the device, so the reader looks for a missing feature when the real fault is one forgotten entry.

The repeated entry is quieter still. Suppose the table held a second entry for `CommandKind::snapshot` after the existing one, naming another handler. Today the loop returns `call<&P::snapshot>` from the first entry and never looks at the second. Someone who changes the second entry sees no effect and gets no warning.

Since the data is constant, the right time to refuse it is compile time. I add three `static_assert`s directly after the table, each with its own message, because a single combined condition would not say which rule is broken. A check at run time would need a command to be played before it said anything, and it would repeat work on each call of `handlerFor()`, which is called for every command played.

A `switch` over `CommandKind` without a `default` is the obvious alternative. It rejects repeated cases by itself, but a missing case only produces a warning, and only with the right compiler flags. It would also replace the compact table with a much longer function. Indexing the table by the kind's value is another option, but it would make the order of the entries significant, whereas the scan does not depend on order. I keep the table and the scan, and check the table instead.

Two of the checks rest on one small function, `entriesFor`, which counts the entries for a kind. `leavesNoneOut` asks for at least one entry for each value from 0 to `kLastKind`, and `repeatsNone` asks for at most one entry for each kind that the table holds. In the two examples above, `entriesFor` gives 0 for the forgotten kind and 2 for `snapshot`. The first then stops the build with "a command has no entry in kHandlers", and the second with "a command has two entries in kHandlers".

Walking the values from 0 is sound because `CommandKind` gives none of its enumerators an explicit value: they start at `fresh` and end at `snapshot` without gaps. The language offers no way to ask for the last enumerator, so I have to name it, and `kLastKind` does that. Starting at 0 instead of at `fresh` means that a kind inserted at the very front is covered as well.

Naming the end by hand creates an edge case of its own. If a kind is declared after `snapshot` and given an entry while `kLastKind` stays put, the gap check no longer covers the whole enumeration. `endsByLastKind` catches this, because that entry's kind is greater than `kLastKind`, and its message tells the author to move the constant. A kind declared after `snapshot` with no entry at all still reaches the final `return`, so I keep that fallback and make its comment say exactly when it applies.

A command that is deliberately ahead of the device must remain possible. From now on it gets an explicit entry that pairs its kind with `notAvailable`, which already has the right signature for the table. The failure and its text are the same as today, but the table now shows that the gap is intended. The comments on `notAvailable`, on the table and at the top of the file have to say this, since the one at the top describes a missing entry as the way to get that answer.

The helpers live in the unnamed namespace, while the `Handler` type is private to `ScenarioPlayer`. They therefore take the entry type as a deduced template parameter and never name `Handler`, which keeps the header unchanged. They read only `first` of each pair. The counting is quadratic in the size of the table, but it happens in the compiler, and a table with one entry per command is small. The one new include is `<cstddef>`, for `std::size_t`.

For a valid table nothing changes at run time: the same scan returns the same handler, and `playCommand()` gets the same outcome. The current table should satisfy all three conditions, which compiling the file confirms. A permanent test of the rejections is awkward, since a broken table does not build, so I would check them by hand: remove the `snapshot` entry, duplicate it, then declare and enter a kind after it, expecting the matching message each time. The existing scenario tests should pin down the rest, namely that each command still reaches its own handler.

@@ -1,9 +1,11 @@
 /*
  * Chooses the handler that plays each kind of scenario command. handlerFor() looks the kind up in
- * a fixed table of kind and handler pairs; a kind with no entry gets notAvailable, which fails the
- * command. Entries wrap ScenarioPlayer members through call, and home-screen input members through
+ * a fixed table of kind and handler pairs. The build stops when a kind up to kLastKind has no entry
+ * or a kind has two; a kind whose part is not on the device yet is entered with notAvailable, which
+ * fails the command. Entries wrap ScenarioPlayer members through call, and home-screen input members through
  * set and press. Several kinds share one member, which then tells them apart by command.kind.
  */
+#include <cstddef>
 #include <utility>
 
 #include "sim/scenario/ScenarioPlayer.h"
@@ -12,22 +14,68 @@
 
 namespace {
 
-// Every command has its handler; a command added to the language before its
-// part exists on the device answers this.
+// Every command has its entry in the table; a command added to the language
+// before its part exists on the device is entered with this.
 Outcome notAvailable(ScenarioPlayer&, const ScenarioCommand&) {
     // Made with because(), so the failure is reported as one line naming the command.
     return ScenarioFailure::because("not available on this device yet");
 }
 
+// The last command of CommandKind. A command declared after it moves this
+// along, so that the checks of the table reach it.
+constexpr CommandKind kLastKind = CommandKind::snapshot;
+
+// How many entries of the table are for `kind`.
+template <typename Entry, std::size_t size>
+constexpr std::size_t entriesFor(const Entry (&table)[size], CommandKind kind) {
+    std::size_t found = 0;
+    for (const Entry& entry : table) {
+        if (entry.first == kind)
+            ++found;
+    }
+    return found;
+}
+
+// Whether each command up to kLastKind has an entry. CommandKind numbers its
+// commands from 0 without gaps.
+template <typename Entry, std::size_t size>
+constexpr bool leavesNoneOut(const Entry (&table)[size]) {
+    for (int value = 0; value <= static_cast<int>(kLastKind); ++value) {
+        if (entriesFor(table, static_cast<CommandKind>(value)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no command has a second entry, which would never be reached.
+template <typename Entry, std::size_t size>
+constexpr bool repeatsNone(const Entry (&table)[size]) {
+    for (const Entry& entry : table) {
+        if (entriesFor(table, entry.first) > 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no entry is for a command after kLastKind.
+template <typename Entry, std::size_t size>
+constexpr bool endsByLastKind(const Entry (&table)[size]) {
+    for (const Entry& entry : table) {
+        if (entry.first > kLastKind)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The table is static constexpr, so it is built once, at compile time; playCommand() calls this
-// for every command.
+// The table is static constexpr, so it is built and checked once, at compile time; playCommand()
+// calls this for every command.
 ScenarioPlayer::Handler ScenarioPlayer::handlerFor(CommandKind kind) {
     using P = ScenarioPlayer;
     using Home = springboard::HomeScreenInput;
-    // One entry per command, so that a command whose part arrives changes
-    // only its entry.
+    // One entry per command, with notAvailable until its part arrives, so
+    // that a command whose part arrives changes only its entry.
     static constexpr std::pair<CommandKind, Handler> kHandlers[] = {
         {CommandKind::fresh, call<&P::changeFile>},
         {CommandKind::fileSet, call<&P::changeFile>},
@@ -91,14 +139,16 @@
         {CommandKind::print, call<&P::print>},
         {CommandKind::snapshot, call<&P::snapshot>},
     };
-    // A linear scan in which the first matching entry wins, so a second entry for the same kind
-    // would never be reached.
+    static_assert(leavesNoneOut(kHandlers), "a command has no entry in kHandlers");
+    static_assert(repeatsNone(kHandlers), "a command has two entries in kHandlers");
+    static_assert(endsByLastKind(kHandlers), "kLastKind is not the last command: move it along");
+    // A linear scan; the checks above leave at most one entry to match.
     for (const auto& [each, handler] : kHandlers) {
         if (each == kind)
             return handler;
     }
-    // Any kind not in the table, including one added to CommandKind later, lands here instead of
-    // failing to build.
+    // Every kind up to kLastKind has been found by now; what lands here is a kind declared after
+    // it that has no entry.
     return notAvailable;
 }
 
